The number field that the text box tests place always starts with three decimals. A test that needs another count has to write NachKomma a second time, so the box passes through a setting the test does not mean. Let a test state the decimals when it places the field, with three remaining the default. Please also check what 0, 1, 2 and 3 decimals make of a written and a typed number. Finally, cover a number below the minimum on Enter and on leaving the field, because only the maximum is tested there today.

Number_Box() places a box, switches RangeFlag and Round on and then always calls Let_NachKomma(3). Its comment admits the consequence: a test that needs other decimals writes NachKomma again afterwards. Three tests do exactly that, with 0, 2 and 1 as the very next statement after Number_Box(). The decimals are therefore a property of the field that each of these tests wants, but the helper gives them no way to say so.

This is more than a spare line. Round is already on when the second value arrives, so the box is first configured for three decimals and only then for the intended count. In the test with 0 decimals, NachKomma goes to 3 and then to 0. If a fault ever depended on that change, the test would mix it with the behaviour it is about. With the count given at placing, the same box receives 0 as the only value that the helper writes to NachKomma.

I give Number_Box() a parameter of type int16_t, the type that Let_NachKomma() takes, with 3 as its default. A call without an argument then still means what it means today, and a 7 is still committed as 7.000. The alternative would be a second helper for fields with other decimals, but that would repeat the RangeFlag and Round setup for the sake of one number. I also leave the bounds out of the helper: which bound applies and whether it shows a message is what the individual tests are about, so those settings should stay readable in the test.

Inside the helper I keep the order RangeFlag, Round, NachKomma. Round probably formats the text as soon as it is switched on, so moving NachKomma in front of it could change an intermediate state for no benefit. The comment about writing NachKomma again becomes false and has to go, and the line above the helper should say that three decimals are only the default.

With the option in place, one table can cover the decimals themselves. Writing 12.25 through Let_Text() is a useful input because each count does something different to it. Zero decimals give 12 without a trailing point, one gives 12.3 because the half is rounded up, two keep 12.25, and three pad it to 12.250. A single whole number would show only the padding and would say nothing about the rounding.

The same boxes should also commit a typed number, since Enter is how a user reaches the formatting. For that step I type a plain 7 and expect 7, 7.0, 7.00 and 7.000. I avoid typing the fraction: whether the key filter takes the decimals into account would still have to be checked, and this test should not depend on it. All four boxes are placed before the form is shown, because the boxes share one module and creating one can hold up the layout of another.

The other gap is the minimum. The tests for Enter and for leaving the field set max, max_Range and max_ShowMSG, so they only show a number that is too large being set back. Text_Control declares min, min_Range and min_ShowMSG beside them, and a fault in the lower bound on either of these two ways out would pass unnoticed. One test with two decimals and a minimum of 5 covers both ways.

The setup of that test needs care. An empty field counts as zero, which is below 5, so switching the check on could already correct the text and perhaps log a message. I therefore write 7 first, then set the minimum, then switch on the check and finally the message. Every step finds a number in range, and the test can require an empty message log before any key is typed. Without that check, a later count of one message could have come from the setup.

For Enter, the test types 3 over the selected value and records the text inside ReturnPress. Recording it there, and not after the key, shows that the host already reads 5.00 when the signal arrives. The log must then hold one message. For leaving, the test selects the text, types 2 and moves the focus to another box. Once the events are processed, the text must be 5.00 again and the log must hold two messages. A missing or doubled message at either step changes the count.

I do not assert the wording of the minimum's message. The wording for the maximum does not establish it, and a guessed text would make the test fail for the wrong reason; the number of messages is what matters here. The three tests that choose their own decimals keep every check they have, and only the way they ask for the count changes. No production code is involved, because the option belongs to the fixture alone.

@@ -35,16 +35,16 @@
     {
         return Place<UVO_2013_Text_>(bag, width, height, module);
     }
-    // A number field as the program's section page sets it up.
-    UVO_2013_Text_* Number_Box()
+    // A number field as the program's section page sets it up, with three decimals unless the test
+    // asks for another count.
+    UVO_2013_Text_* Number_Box(int16_t decimals = 3)
     {
         // RangeFlag filters the characters, Round formats the number and NachKomma gives the
-        // decimals, so a 7 is committed as 7.000. Tests that need other decimals write NachKomma
-        // again afterwards.
+        // decimals, so a 7 is committed as 7.000 by default and as 7 with no decimals.
         UVO_2013_Text_* t = Box();
         t->Let_RangeFlag(true);
         t->Let_Round(true);
-        t->Let_NachKomma(3);
+        t->Let_NachKomma(decimals);
         return t;
     }
     // Draws the widget into an image and reads one pixel in widget coordinates, which match at a
@@ -199,10 +199,34 @@
     EXPECT_TRUE(t->Text().endsWith(QStringLiteral("ab")));
 }
 
+// 12.25 is rounded, kept or padded depending on the decimals; the typed 7 is only padded.
+TEST_F(Text_Box, ANumberTakesTheDecimalsOfItsBoxWhenWrittenAndOnEnter)
+{
+    struct Fall {
+        int16_t decimals;
+        const char* written;
+        const char* typed;
+    };
+    const std::vector<Fall> fälle = {
+        {0, "12", "7"}, {1, "12.3", "7.0"}, {2, "12.25", "7.00"}, {3, "12.250", "7.000"}};
+    // All boxes are placed before the form is shown, as creating one can hold up the others.
+    std::vector<UVO_2013_Text_*> boxes;
+    for (const Fall& f : fälle) boxes.push_back(Number_Box(f.decimals));
+    Show();
+    for (std::size_t i = 0; i < fälle.size(); ++i) {
+        UVO_2013_Text_* t = boxes[i];
+        t->Let_Text(QStringLiteral("12.25"));
+        EXPECT_EQ(t->Text(), QString::fromUtf8(fälle[i].written)) << fälle[i].decimals;
+        t->XP_Text()->setFocus();
+        Type(t->XP_Text(), QStringLiteral("7"));
+        Key(t->XP_Text(), Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(t->Text(), QString::fromUtf8(fälle[i].typed)) << fälle[i].decimals;
+    }
+}
+
 TEST_F(Text_Box, EnterAppliesABoundWithItsMessageBeforeReturnPress)
 {
-    UVO_2013_Text_* t = Number_Box();
-    t->Let_NachKomma(0);
+    UVO_2013_Text_* t = Number_Box(0);
     // Three settings work together: max holds the bound, max_Range applies it and max_ShowMSG
     // reports it. HoldFocusAfterRange then keeps the user in the field. With no decimals the bound
     // is written as 100, in the text and in the message alike.
@@ -232,8 +256,7 @@
 // back to its bound stays quiet.
 TEST_F(Text_Box, LeavingByTabOrClickCommitsACheckedValueWithOneMessage)
 {
-    UVO_2013_Text_* t = Number_Box();
-    t->Let_NachKomma(2);
+    UVO_2013_Text_* t = Number_Box(2);
     t->Let_max(100);
     t->Let_max_Range(true);
     t->Let_max_ShowMSG(true);
@@ -276,6 +299,34 @@
     QApplication::processEvents();
     EXPECT_EQ(messages.Log().size(), 2u);
     QObject::disconnect(host);
+}
+
+TEST_F(Text_Box, EnterAndLeavingRaiseATooSmallNumberToTheMinimumWithOneMessageEach)
+{
+    UVO_2013_Text_* t = Number_Box(2);
+    // A value in range comes first, so that switching the check on finds nothing to correct.
+    t->Let_Text(QStringLiteral("7"));
+    t->Let_min(5);
+    t->Let_min_Range(true);
+    t->Let_min_ShowMSG(true);
+    UVO_2013_Text_* other = Box();
+    Show();
+    t->XP_Text()->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.Log().empty());
+    // Recorded inside the signal: the host must read the minimum there, not the typed 3.
+    QStringList seen;
+    QObject::connect(t, &Text_Control::ReturnPress, [&] { seen << t->Text(); });
+    Type(t->XP_Text(), QStringLiteral("3"));
+    Key(t->XP_Text(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("5.00")});
+    EXPECT_EQ(messages.Log().size(), 1u);
+    t->XP_Text()->selectAll();
+    Type(t->XP_Text(), QStringLiteral("2"));
+    other->XP_Text()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(t->Text(), QStringLiteral("5.00"));
+    EXPECT_EQ(messages.Log().size(), 2u);
 }
 
 // Pulling the focus back at once would cut into the move while hosts still react to it. So the
@@ -296,8 +347,7 @@
         if (alt == t->XP_Text()) gesehen.push_back(QStringLiteral("verlassen ") + t->Text());
         if (neu == t->XP_Text()) gesehen.push_back(QStringLiteral("betreten ") + t->Text());
     });
-    t = Number_Box();
-    t->Let_NachKomma(1);
+    t = Number_Box(1);
     t->Let_max(100);
     t->Let_max_Range(true);
     t->Let_HoldFocusAfterRange(true);
